The online tests don't pin down what the leaderboard gives when it has nothing to show. The offline test counts callbacks only for the nickname, avatar and profile operations, although loading the top page and loading the own place must also stay silent without a connection. Please also cover an account that has no score yet, a top page that cannot be fetched and an own-place lookup that fails. The leaderboard window relies on these answers, so a regression would show players a wrong place or an empty list with no test failing.

The offline test calls UpdateNick, UpdateAvatar and UpdatePlayerData while the client is not ready, advances half a second and expects nickCalls and avatarCalls to be 0. It then expects the backend's call list to be empty. The contract of Game_Services is wider than that: while not connected, every profile and leaderboard operation does nothing and runs no callback. LoadLB and LoadPlayerPlace belong to that group, but this test does not call either of them.

Once the game is connected, the two reads treat a missing answer differently, and that difference is easy to lose. LoadPlayerPlace always reports back, with place 0 and score 0 when the server holds no entry for the account or when the lookup fails. LoadLB calls nothing when the page cannot be fetched, because the client's answer does not tell a failure from an empty page. Someone who tidies the two functions into one shape could easily break one of these rules, so each rule needs its own check.

For the offline part I extend the existing test instead of writing another one. It already has the state I need, and its check that backend->Calls() is empty then also proves that neither leaderboard read sends a request. One counter, leaderboardCalls, serves both reads, in the same way as avatarCalls already serves two callbacks. Suppose LoadPlayerPlace answered (0, 0) straight away while offline. The present test passes, since it never makes that call; with the counter, leaderboardCalls is 1 and the test fails.

The connected cases become two separate tests, because they start from different server states. The first boots with one rival at 30 points and no score for this installation, so the leaderboard is not empty but has no entry for the own account. It starts place and score at -1, which no real answer gives. If the callback never ran, both would still be -1 and the checks for 0 would fail. Starting them at 0 would let a silent callback pass unnoticed.

The second test posts 12 before it scripts any failure. That order matters: with a rival at 30 and the own score at 12 on the server, a successful lookup would give place 2 and score 12. Getting 0 and 0 therefore comes from the failed lookup and not from a missing entry. Without the posted score, the test would pass even if the scripted failure had no effect, and it would only repeat the first test.

For the failed page I count callbacks in pageCalls instead of collecting rows. If LoadLB passed an empty vector to its callback after a failure, a check on the rows alone would find them empty and see nothing wrong, whereas pageCalls would be 1 instead of 0. I also check that fetchTopScores was called once, so that the silence cannot come from a request that was never sent. Finally I script the operation to answer again, and the same counter must reach 1, which shows that the callback does run when a page arrives and that one failure does not block the next load.

The scripts depend on the double's operation names. fetchTopScores and fetchAccountScore are the names of the client's methods, and the double documents its operations by names of that kind, so fetchAccountScore is probably recorded and scripted under exactly that name. If it were not, the lookup would succeed and the test would fail with place 2 instead of passing quietly, so a wrong assumption would be noticed. The answers travel through the main-thread queue and arrive in a later frame, which is why each check comes after an Advance of 0.1 seconds.

Nothing in the game itself has to change, since these are rules that Game_Services already states. The comment at the top of the file mentions only the leaderboard's rows, so I widen it to include the own place and the cases without an answer. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The installation's online account against the scripted backend: the three
 // branches of the log-in, the profile record and its restores, the
-// leaderboard's rows, the score of a real battle, and the score kept while
+// leaderboard's rows and the own place, with and without an answer to show,
+// the score of a real battle, and the score kept while
 // offline until the server acknowledges it.
 #include <gtest/gtest.h>
 
@@ -209,9 +210,14 @@
     services().UpdateNick([&](const std::string&) { ++nickCalls; }, "Ace");
     services().UpdateAvatar([&](bool) { ++avatarCalls; }, 2);
     services().UpdatePlayerData([&](bool) { ++avatarCalls; });
+    // The leaderboard's two reads are just as silent: not even an empty page or a place 0.
+    int leaderboardCalls = 0;
+    services().LoadLB([&](const std::vector<Game_Services::PlayerInfo>&) { ++leaderboardCalls; });
+    services().LoadPlayerPlace([&](int, float) { ++leaderboardCalls; });
     Advance(0.5);
     EXPECT_EQ(nickCalls, 0);
     EXPECT_EQ(avatarCalls, 0);
+    EXPECT_EQ(leaderboardCalls, 0);
     EXPECT_TRUE(backend->Calls().empty());
     // The new nickname is not even taken over locally: the connection is checked before the
     // change, so there is nothing to restore.
@@ -302,6 +308,21 @@
     }
 }
 
+TEST_F(OnlineTest, TheOwnPlaceIsZeroWhileTheAccountHasNoScore) {
+    AddRival("RIVALONE", 30);
+    BootOnline();
+    // -1 is no real answer, so a callback that never ran would show.
+    int place = -1;
+    float score = -1.0f;
+    services().LoadPlayerPlace([&](int p, float s) {
+        place = p;
+        score = s;
+    });
+    Advance(0.1);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(score, 0.0f);
+}
+
 TEST_F(OnlineTest, TheTopPageBecomesRowsWithTheNicknameOrTheAccountsPublicName) {
     AddRival("RIVALONE", 30, R"({"id":0,"playerLvl":7,"plID":"","plNick":"Red Baron","avatarID":2,"rank":0,"kill":0})");
     AddRival("RIVALTWO", 20);
@@ -338,6 +359,35 @@
     Advance(0.1);
     EXPECT_EQ(place, 3);
     EXPECT_EQ(score, 12.0f);
+}
+
+TEST_F(OnlineTest, APageThatFailsCallsNothingAndAPlaceThatFailsIsZero) {
+    AddRival("RIVALONE", 30);
+    BootOnline();
+    // With the own score on the server, only the failure can explain a place of 0.
+    services().PostScore(12);
+    Advance(0.1);
+    backend->Script("fetchTopScores", Answer::Fail);
+    backend->Script("fetchAccountScore", Answer::Fail);
+    int pageCalls = 0, place = -1;
+    float score = -1.0f;
+    auto countPage = [&](const std::vector<Game_Services::PlayerInfo>&) { ++pageCalls; };
+    services().LoadLB(countPage);
+    services().LoadPlayerPlace([&](int p, float s) {
+        place = p;
+        score = s;
+    });
+    Advance(0.1);
+    EXPECT_EQ(backend->CallCount("fetchTopScores"), 1);
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(score, 0.0f);
+
+    // A failed page does not block a later one.
+    backend->Script("fetchTopScores", Answer::Now);
+    services().LoadLB(countPage);
+    Advance(0.1);
+    EXPECT_EQ(pageCalls, 1);
 }
 
 TEST_F(OnlineTest, TheResultsOfARealBattlePostItsKills) {
